The soak test promises that, every so many words, the next word is typed at once, during Tessora's edit of the current one. When a field check falls due on such a word, the test lets all the work finish and clears the field first, so the next word arrives on an idle program. Those overlaps are silently never exercised. Please make the test keep its promise across field checks too: wherever a next word follows, it must come without a pause. Every one of the ten thousand words must still be checked against the field, including the last few.

The loop has two rules that collide. The first lets time run after a word only when `index % typedOnEvery != 0`, so after words 0, 3, 6 and so on the next word should be typed with no idle time in between. The second calls `runUntilIdle()` whenever `expected` has reached `wordsPerCheck` words, whatever the first rule decided. When both apply to the same word, the check wins: the edit completes, the field is compared and emptied, and the next word starts from rest. The comment on `typedOnEvery` is therefore untrue for that word.

Word 39 is the first example. It is the twentieth word since the check at word 19, and 39 % 3 is 0. Under the present lines the first `runUntilIdle()` is skipped as intended, but the size test does not continue, so the second `runUntilIdle()` runs straight away and word 40 is typed into an idle program. This recurs every 60 words, the common period of 20 and 3, at 39, 99, 159 and so on up to 9999. Word 9999 has no successor, which leaves 166 overlaps that the test should exercise and does not. Nothing fails, so the gap goes unnoticed.

The cure is to let the typed-on rule decide first. After a word with `index % typedOnEvery == 0` the loop goes straight on to the next word, with neither idle time nor a check. Only after another word does it let time run and then ask whether a check is due. For word 39 this means that word 40 is typed at once, time then runs because 40 % 3 is 1, and the check covers words 20 to 40, which is 21 words. A batch can thus exceed `wordsPerCheck` by one, so the constant becomes a minimum and its comment has to say so. One extra word does not make a failure message noticeably harder to read.

I considered deriving the rhythm from the position within the batch, using `expected.size()` instead of `index`. That would keep batches at exactly 20 words, but it would work only as long as the two constants happen not to meet at the end of a batch, and changing either could quietly bring the problem back. Postponing the check states the rule directly.

Postponing has a consequence at the end of the run. Today the last check falls exactly on word 9999. With the new rhythm checks come at 19, then at 40, 61, 82 and every 21 words after that, the last of them inside the loop at 9994. Words 9995 to 9999 would then never be compared, and word 9999 is itself a typed-on word, so its edit might still be under way. After the loop the test therefore has to let time run once more and check what remains in `expected`.

The comparison, the `isHoldingInput()` assertion and the clearing are now needed in two places, so I move them into a fixture method, `checkField`. It works out the first word's index from the last index and the number of words, because `index + 1 - wordsPerCheck` is wrong for a batch of 21 or of 5. An `ASSERT_` macro that fails inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad batch, as it does now.

The postponement also relies on some words not being typed on. If `typedOnEvery` were 1, the loop would never reach a check and all ten thousand words would land in the final one. A `static_assert` next to the constant makes that dependency explicit.

No check is dropped or loosened: both assertions keep their conditions, and each word is still compared exactly once. The newly exercised pairs ask nothing new in kind, because other words are already typed without a pause, and `TypingWorkload` states what the field should show for each word. The fixed seed keeps the word sequence the same, so a failure at one of these pairs would be repeatable.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr int totalWords = 10'000;
-// Small enough that a failure shows the field it is about.
+// The fewest words between two checks of the field; a check that falls due on a word typed
+// on from waits for the word after it. Small enough that a failure shows the field it is about.
 constexpr int wordsPerCheck = 20;
 // Every so many words the next one is typed at once, during Tessora's edit of this one.
 constexpr int typedOnEvery = 3;
+static_assert(typedOnEvery > 1, "checks need words after which the user pauses");
 
 // The field shows each word's text in turn and nothing else; else where it first differs.
 ::testing::AssertionResult showsInOrder(std::string_view field, const std::vector<std::string>& words, int firstIndex) {
@@ -41,6 +43,17 @@
         for (const WorkloadKey& key : word.keys) app.desktop.pressKey(key.keyCode, key.flags);
     }
 
+    // Checks the field, with Tessora idle, against the words typed since the last check, of
+    // which lastIndex is the last; then empties both for the words to come.
+    void checkField(std::vector<std::string>& words, int lastIndex) {
+        const int firstIndex = lastIndex + 1 - static_cast<int>(words.size());
+        ASSERT_TRUE(showsInOrder(app.desktop.field().text(), words, firstIndex));
+        ASSERT_FALSE(app.core.monitor.isHoldingInput()) << "after word " << lastIndex;
+        words.clear();
+        app.desktop.field().setText("");
+        app.desktop.forgetEvents();
+    }
+
     SimulatedTessora app;
     TypingWorkload workload{20240611};
 };
@@ -51,16 +64,17 @@
         const WorkloadWord word = workload.next();
         type(word);
         expected.push_back(word.shown);
-        if (index % typedOnEvery != 0) app.desktop.time().runUntilIdle();
-        if (expected.size() < wordsPerCheck) continue;
+        // Neither a pause nor a check may come between this word and one typed at once after it.
+        if (index % typedOnEvery == 0) continue;
 
         app.desktop.time().runUntilIdle();
-        ASSERT_TRUE(showsInOrder(app.desktop.field().text(), expected, index + 1 - wordsPerCheck));
-        ASSERT_FALSE(app.core.monitor.isHoldingInput()) << "after word " << index;
-        expected.clear();
-        app.desktop.field().setText("");
-        app.desktop.forgetEvents();
+        if (expected.size() < wordsPerCheck) continue;
+        ASSERT_NO_FATAL_FAILURE(checkField(expected, index));
     }
+
+    // The words since the last check, the very last of which may still be in an edit.
+    app.desktop.time().runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(checkField(expected, totalWords - 1));
 }
 
 }  // namespace
